The tests for command line scripts check joining, splitting, counting and refusing mostly one step at a time, so a disagreement between two steps can slip through. Please cover lines that hold exactly 25 commands when some are empty or a semicolon ends the line, and lines that empty commands push to 26, which startup must refuse. Also cover split-up arguments that are joined and then parsed, and a script that ends once its busy command is done. When a line is split wrongly, the failure should show all the commands that were stored.

The path of a script has several steps that depend on each other. `JoinCommandLine` turns the arguments into one text, `ParseCommandLine` splits that text into `script.commands`, `CountScriptCommands` counts the commands so that startup can refuse too many, and `ScriptDriverStep` takes the script to its end. A test of one step with a convenient input says little about whether the next step reads the same text in the same way.

The clearest gap is at the limit. The refusal test gives `RunStartup` the line `Commands(26)`, which repeats `SLEEP=0` with single semicolons between the commands. The check just above it counts the same line. Neither line has an empty command or a semicolon at the end, and those are the two details on which a counter and a splitter are most likely to part.

The rule itself is already settled: a doubled semicolon or one at the start leaves an empty command, and a semicolon at the end adds none. Its consequence at the limit is that an empty command takes one of the 25 places. If the counter skipped empty commands in a long line while the parser stored them, startup would accept a line with more commands than there are places. `ScriptRun` holds a vector of 26 strings with index 0 unused, so index 25 is the last place.

I therefore want four lines that hold exactly 25 commands: the plain one, the plain one with a semicolon at the end, one with 24 commands behind a leading semicolon, and one with two groups of 12 around a doubled semicolon. In the third the empty command is number 1, and in the fourth it is number 13. For each line I compare the whole stored list with 25 expected entries and require the separate count to be 25. Comparing only the number would miss an empty command stored in the wrong place.

Take `";" + Commands(24)` as an example. It has 24 semicolons, one of them at the start, so it yields an empty command followed by 24 times `SLEEP=0`. The present limit lines never pass such a text to either function. With the new case the expected list has an empty string at `expected[0]` and `SLEEP=0` in the other 24 entries, and `CountScriptCommands` has to answer 25 for the same text.

On the other side of the limit I want two lines with 25 commands that have text and one that is empty. One starts with a semicolon, and the other has a doubled semicolon between 12 and 13 commands. Both count as 26, so `RunStartup` has to refuse them just as it refuses `Commands(26)`: exit requested, exit code 2, script not active and the folder still empty. I assert the count first, so that a failure tells me whether the counter or startup is at fault.

I leave out a few lines on purpose. A line that ends in two semicolons can be read in two ways under the rule as it is worded, and I do not want a test to settle that by a guess. I also do not pass 25 commands to `RunStartup`, because that would start the program for real and test much more than the limit. For the same reason I do not give `ParseCommandLine` more than 25 commands, since refusing such a line is the job of startup.

Comparing whole lists needs a way to read them. The commands start at index 1 and the vector is longer than the script, so it cannot be compared directly. A small helper, `StoredCommands`, copies the entries from 1 to `commandCount`. It reads through `at`, so a count beyond the vector throws and fails the test instead of reading outside the storage. Repeating an index loop in each new test would work too, but it would spread the offset by one over several places.

The helper also improves the existing split test. Today that test asserts the count and then compares the commands one by one in a loop. Suppose the parser dropped the empty command from `A;;B`. The present lines report 2 against 3 and leave the test at once, so I learn neither which commands were stored nor how the later rows behave.

With the new lines the same fault still fails on the count, but the test goes on and compares the lists, so the message shows `A`, `B` against `A`, an empty string, `B`. The assertion on the count was needed only to protect the index loop. Since that loop is gone, an expectation is enough. Nothing is loosened by this, because a wrong count still fails the test and the remaining checks now run as well.

Joining has a similar gap. The present checks compare the joined text, for example `FIND=M 57;GOTO=1` from the two arguments `FIND=M` and `57;GOTO=1`, and stop there. The purpose of joining is that the parser gets back the command that the shell cut at its space. So I pass the joined text on to `ParseCommandLine` and expect `FIND=M 57` and `GOTO=1`. A second row puts the break after a semicolon: `FIND=M31;` and `GOTO=1` join to `FIND=M31; GOTO=1`, and the space stays at the front of the second command. That follows from spaces being kept, and it is easy to overlook.

The last transition is in the script driver. A busy command holds back the end of the script, and a script without commands ends at the first step when nothing is busy. What I want to add is the sequence: one step while `commandBusy` is set, then the flag cleared, then another step. A driver that treated the skipped step as final would leave a script run hanging. The new test expects no exit after the first step, and exit code 0 after the second. It also sets `configChanged`, so it confirms that the delayed end asks no question about saving.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rewrite the tables without checking anything more, and the loop of the split test already attaches the line to some messages. Local `Case` tables match the style in use. A row that fails `ASSERT_TRUE` or the count assertion still ends its own test early, which is acceptable because the stored commands mean nothing after that.

None of this needs a change in the program. Each expectation follows from rules that the tests already state, namely how semicolons are treated, that spaces are kept, that startup depends on the separate count, and that a busy command only delays the end. The file starts to name `std::string` and `std::vector` in a helper signature, so it should include their headers itself. The opening comment should also say that some cases go through two steps, because that explains why a test under `JoinCommandLine` calls the parser.

@@ -1,17 +1,30 @@
 /*
  * Checks the path of a command line script: joining the arguments, splitting them into commands,
- * refusing too many at startup and stepping to the end. The closing tests cover the question about
+ * refusing too many at startup and stepping to the end. Some cases take one line through two of
+ * these steps, because the steps have to agree. The closing tests cover the question about
  * saving changes, which a finished script must not ask. TestApp supplies a program state and
  * dialogs that record what was asked, so no window is needed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "actions/script_runner.h"
 #include "app/startup.h"
 #include "support/fake_platform.h"
 
 namespace nocta {
 namespace {
+
+// The commands of the parsed script, in order. They are stored from index 1, which is also where
+// commandIndex starts. A count beyond the storage throws and so fails the test.
+std::vector<std::string> StoredCommands(const ProgramState& s) {
+    std::vector<std::string> stored;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s.script.commandCount); ++i)
+        stored.push_back(s.script.commands.at(i));
+    return stored;
+}
 
 TEST(ParseCommandLine, SplitsOnSemicolonsKeepingEmptyCommands) {
     // A semicolon at the end adds no command, but one at the start or a doubled one leaves an
@@ -37,10 +50,9 @@
         s.search.secondName = "old";
         ASSERT_TRUE(ParseCommandLine(s, c.line)) << c.line;
         EXPECT_EQ(s.script.commandIndex, 1);
-        ASSERT_EQ(s.script.commandCount, static_cast<int>(c.commands.size())) << c.line;
-        // Commands are stored from index 1, which is also where commandIndex starts.
-        for (std::size_t i = 0; i < c.commands.size(); ++i)
-            EXPECT_EQ(s.script.commands[i + 1], c.commands[i]) << c.line;
+        EXPECT_EQ(s.script.commandCount, static_cast<int>(c.commands.size())) << c.line;
+        // Compared as a whole, so a failure shows everything that was stored.
+        EXPECT_EQ(StoredCommands(s), c.commands) << c.line;
         EXPECT_EQ(s.script.exitHour, -1);
         EXPECT_EQ(s.script.waitDay, 0);
         EXPECT_EQ(s.search.secondName, "");
@@ -75,6 +87,29 @@
     EXPECT_EQ(CountScriptCommands(Commands(26)), 26);
 }
 
+TEST(ParseCommandLine, EmptyCommandsTakeUpPlacesOfTheTwentyFive) {
+    // An empty command takes a place like any other and a semicolon at the end takes none, so each
+    // of these lines holds exactly 25 commands.
+    struct Case {
+        std::string line;
+        std::size_t emptyCommand;  // its number, counted from 1; 0 when none is empty
+    } cases[] = {
+        {Commands(25), 0},
+        {Commands(25) + ";", 0},
+        {";" + Commands(24), 1},
+        {Commands(12) + ";;" + Commands(12), 13},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected(25, "SLEEP=0");
+        if (c.emptyCommand > 0) expected[c.emptyCommand - 1] = "";
+        ProgramState s;
+        ASSERT_TRUE(ParseCommandLine(s, c.line)) << c.line;
+        EXPECT_EQ(StoredCommands(s), expected) << c.line;
+        // If the count differed here, startup would refuse a script that fits.
+        EXPECT_EQ(CountScriptCommands(c.line), 25) << c.line;
+    }
+}
+
 TEST(RunStartup, MoreThanTwentyFiveCommandsRefusedBeforeAnythingRuns) {
     testing::TestApp t;
     testing::TempDir dir;
@@ -83,6 +118,24 @@
     EXPECT_EQ(t.s.exitCode, 2);
     EXPECT_FALSE(t.s.script.active);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no home file read or written
+}
+
+TEST(RunStartup, EmptyCommandsCountTowardsTheRefusal) {
+    // 25 commands with text would fit; the empty one among them makes 26.
+    const std::string lines[] = {
+        ";" + Commands(25),
+        Commands(12) + ";;" + Commands(13),
+    };
+    for (const std::string& line : lines) {
+        testing::TestApp t;
+        testing::TempDir dir;
+        ASSERT_EQ(CountScriptCommands(line), 26) << line;
+        RunStartup(t.app, dir.str(), line);
+        EXPECT_TRUE(t.s.exitRequested) << line;
+        EXPECT_EQ(t.s.exitCode, 2) << line;
+        EXPECT_FALSE(t.s.script.active) << line;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << line;
+    }
 }
 
 TEST(JoinCommandLine, ArgumentsJoinedBySpaces) {
@@ -90,6 +143,24 @@
     // The shell splits "FIND=M 57" at its space; joining with one space restores the command.
     EXPECT_EQ(JoinCommandLine({"FIND=M", "57;GOTO=1"}), "FIND=M 57;GOTO=1");
     EXPECT_EQ(JoinCommandLine({"CAT=FULL.NCT;FIND=M 57"}), "CAT=FULL.NCT;FIND=M 57");
+}
+
+TEST(JoinCommandLine, JoinedArgumentsParseIntoWholeCommands) {
+    // The shell breaks the line at spaces, not at semicolons. A break inside a command is mended by
+    // the joining; after a semicolon the space stays at the front of the next command.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {{"FIND=M", "57;GOTO=1"}, {"FIND=M 57", "GOTO=1"}},
+        {{"FIND=M31;", "GOTO=1"}, {"FIND=M31", " GOTO=1"}},
+    };
+    for (const auto& c : cases) {
+        ProgramState s;
+        const std::string line = JoinCommandLine(c.arguments);
+        ASSERT_TRUE(ParseCommandLine(s, line)) << line;
+        EXPECT_EQ(StoredCommands(s), c.commands) << line;
+    }
 }
 
 TEST(ScriptDriverStep, EndsWithZeroWhenScriptExhaustedWithoutSaveQuestion) {
@@ -117,6 +188,22 @@
     t.s.script.commandBusy = true;
     ScriptDriverStep(t.app);
     EXPECT_FALSE(t.s.exitRequested);
+}
+
+TEST(ScriptDriverStep, EndsOnceTheBusyCommandIsDone) {
+    testing::TestApp t;
+    t.s.files.configChanged = true;
+    ASSERT_TRUE(ParseCommandLine(t.s, "X"));
+    t.s.script.active = true;
+    t.s.script.commandBusy = true;
+    ScriptDriverStep(t.app);
+    ASSERT_FALSE(t.s.exitRequested);
+    // The skipped step only delays the end: the next one finishes the script as usual.
+    t.s.script.commandBusy = false;
+    ScriptDriverStep(t.app);
+    EXPECT_TRUE(t.s.exitRequested);
+    EXPECT_EQ(t.s.exitCode, 0);
+    EXPECT_TRUE(t.dialogs.inputsAsked.empty());
 }
 
 TEST(MainWindowClose, NoQuestionWhenNothingChanged) {
